Asking for the websocket status from the page is more expensive than it needs to be. `ws_status` only reads a flag that is already in memory, yet every call is scheduled as its own task on the runtime before the page gets an answer. Please make the status query answer directly on the window thread, before the call returns, the way `ws_send` already does. The values and errors it reports must stay the same. `ws_connect`, `ws_reconnect` and `set_app_active` should keep running as tasks, because they start or wait for work that doesn't belong on the window thread.

`ws_status` does very little. It gets the current client from `state.current_api_client()`, fails if there is none, and otherwise wraps `ws::client_connected` in a `Json`. The table nevertheless registers it with `task<NoArgs>`, so this small read goes through the same machinery as a command that really suspends.

That machinery costs more than the read. `task` builds a `run_command_task` coroutine and passes it to `rt::spawn` on `ctx.runtime.executor()`. The handler `run_ws_status` then calls `ws_status` and wraps the finished result in `ready`, a second coroutine whose only statement is `co_return result`. So one flag read pays for two coroutines and a trip through the executor's queue. If the workers are busy, the answer waits behind unrelated work, although nothing in it depends on that work.

The file already makes the argument for the better path. The comment on `run_ws_send` says that it runs at once on the window thread because a task of its own would add a hop through the runtime. `ws_status` is lighter than `ws_send`: both take a copy of the client and read the connected flag, but `ws_send` also reads a frame and queues it. If `ws_send` is acceptable on the window thread, `ws_status` is too.

I therefore register `ws_status` with `at_once<NoArgs>` and let `run_ws_status` return a plain `CommandResult<Json>`. The main risk is blocking the window thread. `current_api_client` takes a shared lock that is held only for a copy, a swap or an append, and the connected flag is a watch value read under its own short mutex. Neither waits for the network or for another task. I put a short comment above `ws_status` saying so, because anyone who later adds a wait there would now stall the window.

Moving every command in the table to `at_once` would be wrong. `set_app_active` and `ws_reconnect` both return an `rt::Task`, and `ws_reconnect` takes a clock precisely because it has a wait to time, so they have to remain tasks. `ws_connect` is less clear, because its function returns a plain result. However, the first call for a client starts that client's supervisor, and I would have to check how much setup `ensure_websocket_started` does on the calling thread before I put it on the window thread. It probably runs about once per client, so there is little to gain, and I leave it as a task.

Once `run_ws_status` stops using `ready`, `run_ws_connect` is its only remaining user. A helper coroutine that exists to wrap one value for one handler is not worth keeping, so `run_ws_connect` becomes a coroutine itself and does `co_return ws_connect(...)`. This is safe with the `CommandContext&` parameter, because `run_command_task` holds the context in its own frame and awaits the handler before that frame ends. The start of the supervisor moves from the handler call to the first resumption of the awaited coroutine, which is still inside the same task. I also group the handlers by how they run, so that one comment covers the two immediate ones.

Take a page that calls `ws_status` while the client's websocket is up. Today the call returns after spawning a job, and some time later a runtime worker resolves it with `true`. After the change, `handler(ctx, ...)` runs inside the call and the responder is resolved with `true` before the call returns. With no client installed, today's job ends in a rejection carrying `{"kind":"NotInitialized"}`. The new path rejects with the same object, because both modes pass the result to the same `answer` function.

The difference a page can notice is timing. If it issues `ws_status` and then `ws_send`, the status answer can currently be produced after the frame has been queued, since only the second command runs immediately. Afterwards both are handled on the window thread in the order in which they arrive, so the status describes the moment of the call instead of a later one. I consider that an improvement, but it is a change, so the request should state it openly.

Dropping the client copy deserves a thought as well. If the client is replaced while `ws_status` holds its handle, that copy could be the last one, and the client would then be destroyed on the window thread. `ws_send` already takes the same kind of copy on the same thread, so this brings no new kind of risk. The command's name, its empty argument record and its JSON answer are untouched.

The existing checks call `ws_status(state)` directly and expect `false` and then `true`. They still hold, because the function body stays as it is. A useful new test would take the `ws_status` entry from `commands()`, check that its mode is `CommandMode::at_once`, run it, and confirm that the responder has been answered by the time `run` returns. The same test could check that `ws_connect` still has `CommandMode::task`, so that nobody moves it across by analogy without first looking at what starting the supervisor costs.

@@ -24,17 +24,19 @@
   }
 }
 
-rt::Task<CommandResult<Json>> ready(CommandResult<Json> result) { co_return result; }
+// At once on the window thread: one only reads a flag and the other only queues a frame,
+// and a task of their own would add a hop through the runtime before the page has its
+// answer or the writer hears of the frame.
+CommandResult<Json> run_ws_status(CommandContext& ctx, NoArgs) { return ws_status(ctx.state); }
+CommandResult<Json> run_ws_send(CommandContext& ctx, WsSendArgs args) { return ws_send(ctx.state, args.payload); }
 
+// Tasks on the runtime: these wait, or start work that is not the window thread's.
 rt::Task<CommandResult<Json>> run_set_app_active(CommandContext& ctx, SetAppActiveArgs args) {
   return set_app_active(ctx.state, args.active);
 }
-rt::Task<CommandResult<Json>> run_ws_status(CommandContext& ctx, NoArgs) { return ready(ws_status(ctx.state)); }
-// At once on the window thread: it only queues the frame, and a task of its own would
-// add a hop through the runtime before the writer hears of it.
-CommandResult<Json> run_ws_send(CommandContext& ctx, WsSendArgs args) { return ws_send(ctx.state, args.payload); }
+// The first call for a client starts its supervisor, so it stays off the window thread.
 rt::Task<CommandResult<Json>> run_ws_connect(CommandContext& ctx, NoArgs) {
-  return ready(ws_connect(ctx.state, ctx.runtime.connection_executor()));
+  co_return ws_connect(ctx.state, ctx.runtime.connection_executor());
 }
 
 }  // namespace
@@ -75,6 +77,8 @@
   co_return Json(nullptr);
 }
 
+// The page's call runs this on the window thread: it copies the client handle and reads
+// one flag, each under a short lock. Nothing that waits belongs here.
 CommandResult<Json> ws_status(const AppState& state) {
   auto current = state.current_api_client();
   if (!current) return codec::fail(current.take_error());
@@ -110,7 +114,7 @@
       task<SetAppActiveArgs>("set_app_active", run_set_app_active),
       task<NoArgs>("ws_connect", run_ws_connect),
       task<NoArgs>("ws_reconnect", [clock](CommandContext& ctx, NoArgs) { return ws_reconnect(ctx.state, *clock); }),
-      task<NoArgs>("ws_status", run_ws_status),
+      at_once<NoArgs>("ws_status", run_ws_status),
       at_once<WsSendArgs>("ws_send", run_ws_send),
   };
 }
